A time written by `WallClock::FormatLocal` does not always read back through `ParseLocal` as the instant it came from. An offset with odd seconds shifts the instant by up to 59 seconds. An offset of 19 hours or more, or a local year outside 0000 to 9999, gives text that the parser refuses. A saved time then comes back wrong or is lost.

Written text should always be readable. It should give back the same UTC second for any offset, and the nearest second the format can hold when the local year is out of range. Ordinary times must keep their present text, and `ParseLocal` must keep accepting and refusing the same input.

The header promises that reading FormatLocal's text gives the same UTC instant whatever the reader's own offset. The text has the form "YYYY-MM-DD HH:MM:SS+HH:MM", so it has no room for the seconds of an offset, and none for a year of five digits or a negative one. FormatLocal takes no account of either limit. It formats whatever numbers it gets, so the promise holds only when the input happens to fit the form.

The first fault comes from using two different offsets. The local seconds are computed with the full `t.offsetSeconds`, but the printed offset is `offset / 3600` and `offset / 60 % 60`, which drops the odd seconds. The local time in the text then belongs to one offset and the suffix states another. ParseLocal can subtract only what the suffix says, so the dropped seconds end up in the instant.

Take `utcMicros` 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the text is "1970-01-01 00:19:32+00:19". Reading it back gives 1172 local seconds less 1140, so the result is 32 seconds after the epoch instead of 0. If the offset is cut to 1140 before it is added, the text becomes "1970-01-01 00:19:00+00:19" and reads back as exactly 0.

The second fault is a mismatch of limits. ParseLocal refuses an offset when `oh > 18`, while FormatLocal prints any number of hours. An offset of 90000 seconds at the epoch gives "1970-01-02 01:00:00+25:00", which the parser answers with `nullopt`. With the offset held at 18:59, which is 68340 seconds, the text is "1970-01-01 18:59:00+18:59", and 68340 less 68340 is again 0. The instant survives in full, and only the offset is approximate.

The year is different, because no choice of offset brings a far instant into four digits. One second past the end of 9999 in UTC currently prints as "10000-01-01 00:00:00+00:00", which does not have the documented form and should be refused on reading. The nearest second that fits is "9999-12-31 23:59:59+00:00", so I hold the local seconds between the first second of year 0000 and the last of 9999. This loses the true instant, but the text stays readable, which is better for a saved value than text that cannot be read at all.

How often this happens in practice is a fair question. `SystemNow` copies `tm_gmtoff` as it comes, and current time zones are almost all whole minutes, so odd seconds probably need an unusual zone definition or a replaced source. The other two cases need stranger input still. Even so, the hourly reward saves FormatLocal's text in the preferences and parses it later, and a stored time that silently moves or disappears is hard to trace back to its cause.

I considered writing the seconds of the offset as a third field, such as "+00:19:32". That would keep everything, but it changes a stored format, and the present parser refuses such text because `pos` would not reach the end after the minutes. I also considered raising the parser's limit of 18 hours. That would change which input is accepted, and three-digit hours would still break the layout. Fitting the value on the writing side leaves both the format and the parser's answers alone.

So one step, `FitToText`, turns a `WallTime` into local seconds and an offset that the text can hold, and FormatLocal prints only from that result. The order matters: the offset is fitted first, by `TextOffset`, and then added to the UTC seconds. Fitting it after the addition would bring back the disagreement between the two halves of the text.

The offset is clamped and then divided and multiplied by 60, which rounds toward zero. The limit of 68340 is a whole number of minutes, so rounding leaves it unchanged on either side. Clamping first also means that the magnitude is taken from a small number, whereas today negating the lowest `int32_t` value would overflow. Rounding toward zero has one visible effect on the sign: an offset of -30 currently prints as "-00:00" with the local time shifted by 30 seconds, and will print as "+00:00" with the local time equal to UTC.

The bounds for the local seconds come from `DaysFromCivil`, the same helper that ParseLocal uses to rebuild the date, so the two directions cannot disagree about where a year begins. The upper bound is the start of year 10000 less one second. The lower bound passes year 0 with month 1, and the helper should handle that, since its arithmetic is described as proleptic Gregorian; a round trip of the first second of year 0000 will confirm it. The clamp applies to local time, not UTC, because the local year is what gets printed. An instant late on the last day of 9999 in UTC can therefore still be clamped when its offset is positive.

On the parsing side I move the offset branch into `ReadOffset` and put it next to `OffsetText`, which writes the same form. Both sides then depend on limits defined once, with `kMaxOffsetHours` used for the refusal and for the largest offset written. The branch keeps its meaning: 'Z' gives 0, a sign must be followed by two digits, a colon and two digits, hours above 18 or minutes above 59 are refused, and any other character is refused. The check that `pos` has reached the end stays in ParseLocal, so trailing characters after an offset are still rejected.

Text without an offset keeps its present treatment as well. ParseLocal calls `ReadOffset` only when something remains to be read, so `offset` otherwise stays at `localOffsetSeconds`, odd seconds included. I do not fit that value, because it is the caller's own offset and not something read from text, and rounding it would change an instant that is computed exactly today.

For ordinary values nothing should change. An offset of -19800 is a multiple of 60 well inside the limit, so it passes through `TextOffset` untouched and still prints as "-05:30". The date and time fields use the same arithmetic on the same local seconds. Fractions of a second are still dropped in the text, with `FloorDiv` rounding an instant before 1970 down to the second it lies in, so the round trip is exact to the second and not to the microsecond.

Tests should format and then parse, and compare the UTC second rather than only the text. Useful cases are offsets of 1172, -1172 and -30, offsets of 68340 and 90000 with both signs, and the lowest `int32_t`. For the year, I would pin the last second of 9999 and the one after it, the first second of 0000 and the one before it, and an instant inside 9999 in UTC whose offset carries it into the next year. For the parser, "+18:59" must still be accepted, and "+19:00", "+01:60" and text with characters after 'Z' must still be refused.

@@ -2,11 +2,13 @@
  * Supplies the current UTC instant with its local offset, and turns such instants into local date
  * text and back. Now asks a replaceable source held in one function-local static and falls back on
  * the system clock when it is empty. Formatting and parsing meet in day numbers counted from
- * 1970-01-01: FormatLocal adds the offset and splits the sum into days and seconds, while
- * ParseLocal checks the fields, rebuilds the seconds and takes the offset off again.
+ * 1970-01-01: FormatLocal fits the offset to what the text can hold, adds it and splits the sum into
+ * days and seconds, while ParseLocal checks the fields, rebuilds the seconds and takes the offset
+ * off again. Both keep to the same limits, so text that FormatLocal writes can always be read.
  */
 #include "engine/core/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,14 @@
 namespace ks {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the text can hold: a year of four digits, and an offset in whole minutes up to 18:59 either
+// way. FormatLocal fits its values to these limits, and ParseLocal refuses text beyond them.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxOffsetHours = 18;
+constexpr int32_t kMaxOffsetSeconds = kMaxOffsetHours * 3600 + 59 * 60;
 
 std::function<WallTime()>& Source() {
     static std::function<WallTime()> source;
@@ -26,8 +36,9 @@
     t.utcMicros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    // tm_gmtoff already includes daylight saving. If the conversion fails the offset stays 0, so
-    // local time then reads as UTC.
+    // tm_gmtoff already includes daylight saving. It is kept as it comes, even with odd seconds;
+    // FormatLocal rounds it for the text. If the conversion fails the offset stays 0, so local time
+    // then reads as UTC.
     if (localtime_r(&seconds, &local)) t.offsetSeconds = static_cast<int32_t>(local.tm_gmtoff);
     return t;
 }
@@ -100,6 +111,57 @@
     return true;
 }
 
+// A time as the text can hold it: the seconds of the local date and time since 1970-01-01 00:00:00,
+// and the offset that leads from there back to UTC.
+struct TextTime {
+    int64_t localSeconds;
+    int32_t offsetSeconds;
+};
+
+// Cuts an offset to the limits of the text and drops its odd seconds, rounding toward zero.
+int32_t TextOffset(int32_t offsetSeconds) {
+    // The limit is itself a whole number of minutes, so the rounding leaves it as it is.
+    return std::clamp(offsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds) / 60 * 60;
+}
+
+TextTime FitToText(const WallTime& t) {
+    // The fitted offset is the one added, so that local time and offset agree on the instant: UTC
+    // second 0 with an offset of 1172 becomes 00:19:00+00:19, which reads back as 0.
+    const int32_t offset = TextOffset(t.offsetSeconds);
+    // A local year that does not fit gives the nearest second of those that do.
+    const int64_t first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+    const int64_t last = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+    return {std::clamp(FloorDiv(t.utcMicros, 1000000) + offset, first, last), offset};
+}
+
+// "+HH:MM" or "-HH:MM", for an offset that TextOffset has fitted.
+std::string OffsetText(int32_t offsetSeconds) {
+    // The sign is printed apart, so hours and minutes come from the magnitude: -19800 gives
+    // -05:30.
+    const int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
+                  magnitude / 60 % 60);
+    return text;
+}
+
+// Reads at `pos` what OffsetText writes, or a 'Z' for UTC.
+bool ReadOffset(std::string_view s, std::size_t& pos, int32_t& offsetSeconds) {
+    if (Expect(s, pos, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool negative = Expect(s, pos, '-');
+    if (!negative && !Expect(s, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(s, pos, 2, hours) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minutes) ||
+        hours > kMaxOffsetHours || minutes > 59)
+        return false;
+    // The sign covers hours and minutes together, so -00:30 gives -1800.
+    offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 namespace WallClock {
@@ -113,19 +175,14 @@
 }
 
 std::string FormatLocal(const WallTime& t) {
-    const int64_t localSeconds = FloorDiv(t.utcMicros, 1000000) + t.offsetSeconds;
-    const int64_t days = FloorDiv(localSeconds, 86400);
-    const int64_t secondOfDay = localSeconds - days * 86400;
+    const TextTime fitted = FitToText(t);
+    const int64_t days = FloorDiv(fitted.localSeconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(fitted.localSeconds - days * kSecondsPerDay);
     const Civil c = CivilFromDays(days);
-    // The sign is printed apart, so hours and minutes come from the magnitude: -19800 gives
-    // -05:30.
-    const int32_t offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d%c%02d:%02d",
-                  static_cast<long long>(c.year), c.month, c.day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  t.offsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(c.year),
+                  c.month, c.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text + OffsetText(fitted.offsetSeconds);
 }
 
 std::optional<WallTime> ParseLocal(std::string_view s, int32_t localOffsetSeconds) {
@@ -155,25 +212,12 @@
         if (pos == first) return std::nullopt;
     }
     int32_t offset = localOffsetSeconds;
-    if (pos < s.size()) {
-        const char sign = s[pos++];
-        if (sign == 'Z') {
-            offset = 0;
-        } else if (sign == '+' || sign == '-') {
-            int oh = 0, om = 0;
-            if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || oh > 18 ||
-                om > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes together, so -00:30 gives -1800.
-            offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Text that ends here states no offset, so the caller's stays.
+    if (pos < s.size() && !ReadOffset(s, pos, offset)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     const int64_t localSeconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second;
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+        hour * 3600 + minute * 60 + second;
     WallTime t;
     // For 1970-01-01 01:00:00+01:00, 3600 local seconds less the offset of 3600 give 0.
     t.utcMicros = (localSeconds - offset) * 1000000 + micros;
